The code behind the learnt-technique text is hard to follow and risky to extend. One routine decides what the text says, walks the technique tree and words the result. The 0..63 limit on technique flags is spelled out by hand in four places, the flag and kind values are bare 1s and 2s, and the last text and its kind are cleared separately. Rework this part so that the decision is separate from the wording, the flag limit has one home, and text and kind travel together. Returned texts, kinds, failures and HUD notices must stay as they are.

I start with Compose, because that is where the difficulty sits. It looks up the technique, handles the unlock case, searches the families, finds a link, walks back along the tree and formats the result, all in one body. It reports through a bool plus two output parameters, text and kind. The function has three calls to Tech_Format, each followed by an assignment to kind, and six places that return false. To answer "which technique does this text name as its source?" I have to read past formatting code every time.

The second problem is the flag limit. Flag indexes a raw byte pointer, and its comment leaves it to the callers to stay within 0..63. So every caller does that in its own way. Predecessor tests r->l against 1 and 63, the family check tests m <= 63, the link start is tested on both sides and falls back to 0, and Tech_ShowLearnNotice tests unlock on both sides before it reads the flag. Each of these is correct today, but a new use of Flag has to remember the rule again.

The third problem is the bare numbers. In Compose, 1 means a learnt flag in one line and a text kind in another, and 2 means an available flag or the unlock kind. Tech_ShowLearnNotice then compares text_kind with 1 and 2 again. Nothing in the code distinguishes the two meanings except the name of the variable beside the number.

The last one is smaller. State keeps text and text_kind as two members, although they describe one thing. Tech_BuildText, Tech_ReleaseAll and Tech_Forget each clear both with two statements, and Tech_BuildText fills both with two more. I want one value, BuiltText, which is reset by a single assignment.

My approach is to split deciding from wording. PlanText answers with an optional TextPlan: the message number of the template, the kind, and pointers to one or two technique records. Render turns a plan into a BuiltText. All the conditions are then in the planning functions, and the only call to Tech_Format for these texts is in Render. An empty optional replaces the false return, so a half-filled pair of output parameters can no longer exist.

I considered only cutting Compose into smaller functions that keep the bool and the output parameters. That would shorten the body, but each helper would still have to pass text and kind along, and formatting would still be spread over the branches. I also considered putting the message numbers into a table indexed by kind. That does not work, because kMsgAlone and kMsgFrom both give kind 1, so the plan has to carry the message number and the kind separately.

For the flags I use a small view, TechFlags, over the SwordRecord. It takes its limit from SwordRecord::kTechFlagCount, which is 64, and a number outside the range reads as 0, which means not learnt. That matches what the family check and the notice do now: a member such as 70 is skipped because of m <= 63, and under the view it reads 0 and so is not learnt. An unlock of -1 or 64 is not available in either form.

The tree needs a different rule, and I keep it apart. A link start outside 0..63 is read as technique 0, and Predecessor answers 0 for an l outside 1..63. These are the same rule, because an l of 0 gives 0 either way. One helper, InTree, can serve both. It must not be merged with the flag reading, because a start of 70 has to become technique 0 and then be judged by the flag of technique 0, rather than count as not learnt by itself.

The walk can also become simpler. Today the code branches on flag == 2, steps to the predecessor of x first, and then loops until it meets a flag of 1. LearntFrom begins with x itself and returns it at once when it is learnt, so the case of a learnt link start needs no branch of its own. The one difference is that the start is now marked in seen. That does not change the answer: each number has exactly one predecessor, so coming back to an unlearnt number always means a loop with no learnt technique on it.

As an example, take a family {3, 5, 7}, n = 7 and unlock = -1, a link with first 5 and second 7, a record for 5 with l = 3, flag[5] = 2 and flag[3] = 1. At present the family check finds 3 learnt, x starts as 5, the flag is 2, Predecessor gives 3, the while loop does not run, and the text is kMsgFrom with technique 3 and then technique 7, kind 1. In the new form LearntFrom starts at 5, finds it not learnt, moves to 3 and returns it. The plan holds kMsgFrom, the records of 3 and 7 and kind 1, so the text is the same.

For the failing side, change that example so that the family also holds 9, flag[9] = 1, flag[3] = 2 and the record for 3 has l = 5. The present loop visits 3, then 5, then meets 3 again and returns false. The new loop visits 5, then 3, then meets 5 again and returns an empty optional. Tech_BuildText returns 0 in both forms, and the kind stays 0 because it is reset before planning. A start whose flag is neither 1 nor 2 still gives the text for the technique alone, so I keep that test ahead of the walk.

In Tech_BuildText the order of steps matters. The slot and record checks come first and leave the previous text untouched when they refuse. After that the stored text is reset, the plan is made, and the rendered text is stored before the guest buffer is allocated. If that allocation fails, the function returns 0 with the kind already set, as it does now. The cut at kTextMax and the terminating 0 also stay.

Outside this file nothing has to change. The fuzz target and the swords page call Tech_BuildText with the same arguments, and Tech_TextKind still answers 0, 1 or 2. The only new include is <optional>. The comment on State names text and text_kind, so it has to be rewritten along with the members. In Tech_ShowLearnNotice the durations and HUD kinds stay as they are, and only the conditions use the named values.

Since behaviour is meant to be identical, tests should pin the corners where the old and new forms could differ. I would cover a learnt link start, an available start with a learnt predecessor, a loop through the start itself, and a link start of 70 with technique 0 learnt and not learnt. I would also cover a family member above 63, and an unlock number without a record. One more case should build a text successfully and then fail, expecting Tech_TextKind to be 0 afterwards.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "files/archive.h"
 #include "files/data_file.h"
@@ -34,16 +35,24 @@
 constexpr std::int32_t kCommonSlot = 4;
 constexpr std::int32_t kMsgAlone = 376, kMsgFrom = 377, kMsgUnlock = 378;
 constexpr std::int32_t kLearnSound = 39;
-
-// One instance lives in S(); as a function-local static it is built on first use. text and
-// text_kind hold the last built text; text_buffer is the guest copy, allocated once and then
-// reused.
+// Values of a sword's technique flag; 0 is not learnt.
+constexpr std::uint8_t kFlagLearnt = 1, kFlagAvailable = 2;
+// Kinds of a built text, as Tech_TextKind answers them.
+constexpr std::int32_t kKindNone = 0, kKindLearnt = 1, kKindUnlock = 2;
+
+// A text and its kind, set and cleared together.
+struct BuiltText {
+  std::u16string text;
+  std::int32_t kind = kKindNone;
+};
+
+// One instance lives in S(); as a function-local static it is built on first use. built is the
+// last built text; text_buffer is the guest copy, allocated once and then reused.
 struct State {
   std::array<TechTable, 4> tables;  // 0 the common table, 1..3 slots 0..2
   std::vector<std::string> files;
   GuestAddr pending = 0;  // DataFile record of the file waiting to be parsed
-  std::u16string text;
-  std::int32_t text_kind = 0;
+  BuiltText built;
   GuestAddr text_buffer = 0;
 };
 
@@ -190,73 +199,90 @@
     {16, 0x1000, {362}},
 };
 
-// One byte per technique number in the sword record's technique flags.
-const std::uint8_t* Flags(GuestAddr record) {
-  return static_cast<const std::uint8_t*>(Guest_Ptr(SwordRecord{record}.tech_flags().addr()));
-}
-// Flag of technique x, which the callers keep within 0..63.
-std::uint8_t Flag(GuestAddr record, std::int32_t x) { return Flags(record)[x]; }
+// A sword's technique flags, one byte per technique number in 0..63. A number outside that range
+// has no flag byte and reads as 0, not learnt.
+struct TechFlags {
+  SwordRecord sword;
+  static bool InRange(std::int32_t x) { return x >= 0 && x < SwordRecord::kTechFlagCount; }
+  std::uint8_t Get(std::int32_t x) const {
+    return InRange(x) ? sword.tech_flags()[static_cast<std::uint32_t>(x)].get() : std::uint8_t{0};
+  }
+  bool Learnt(std::int32_t x) const { return Get(x) == kFlagLearnt; }
+  bool Available(std::int32_t x) const { return Get(x) == kFlagAvailable; }
+};
+
+// Walks along the tree stay on numbers that have a flag; any other is read as technique 0.
+std::int32_t InTree(std::int32_t x) { return TechFlags::InRange(x) ? x : 0; }
 
 // The technique that leads to x in the tree, within 1..63; 0 otherwise.
 std::int32_t Predecessor(const TechTable& t, std::int32_t x) {
   const TechRecord* r = Find(t, x);
-  if (r == nullptr || r->l < 1 || r->l > 63) return 0;
-  return r->l;
-}
-
-// The text of technique n learnt (steps 1 to 3 of the text): false when it
-// cannot be built.
-bool Compose(const TechTable& t, GuestAddr record, std::int32_t n, std::int32_t unlock, std::u16string& text,
-             std::int32_t& kind) {
-  const TechRecord* self = Find(t, n);
-  if (self == nullptr) return false;
-  if (unlock != -1) {
-    const TechRecord* u = Find(t, unlock);
-    if (u == nullptr) return false;
-    text = Tech_Format(Message(kMsgUnlock), Tech_CommandText(*u), Tech_CommandText(*self));
-    kind = 2;
-    return true;
-  }
+  return r != nullptr ? InTree(r->l) : 0;
+}
+
+// The nearest learnt technique back along the tree, x itself (within 0..63) included. None when a
+// number is met twice: a loop, or 0 reached while technique 0 is not learnt. Example: x = 5 with
+// flag 2 and l = 3, and flag[3] == 1, gives 3.
+std::optional<std::int32_t> LearntFrom(const TechTable& t, const TechFlags& flags, std::int32_t x) {
+  std::uint64_t seen = 0;
+  while (!flags.Learnt(x)) {
+    const std::uint64_t bit = std::uint64_t{1} << x;
+    if (seen & bit) return std::nullopt;
+    seen |= bit;
+    x = Predecessor(t, x);
+  }
+  return x;
+}
+
+// What a text says, before any of it is put into words.
+struct TextPlan {
+  std::int32_t message;  // the template
+  std::int32_t kind;
+  const TechRecord* first;
+  const TechRecord* second = nullptr;  // null stands for an empty text
+};
+
+// Technique n learnt without an unlock: alone, or from the learnt technique that led to it.
+std::optional<TextPlan> PlanLearnt(const TechTable& t, const TechFlags& flags, std::int32_t n,
+                                   const TechRecord& self) {
+  const auto number = static_cast<std::uint16_t>(n);
   // The first family that contains n is used.
   const auto family = std::find_if(t.families.begin(), t.families.end(), [&](const auto& f) {
-    return std::find(f.begin(), f.end(), static_cast<std::uint16_t>(n)) != f.end();
+    return std::find(f.begin(), f.end(), number) != f.end();
   });
-  if (family == t.families.end()) return false;
-  const auto alone = [&] {
-    text = Tech_Format(Message(kMsgAlone), Tech_CommandText(*self), u"");
-    kind = 1;
-    return true;
-  };
+  if (family == t.families.end()) return std::nullopt;
+  const TextPlan alone{kMsgAlone, kKindLearnt, &self};
   const bool other_learnt = std::any_of(family->begin(), family->end(), [&](std::uint16_t m) {
-    // Members above 63 are skipped, which keeps Flag within the 64 flag bytes.
-    return m != static_cast<std::uint16_t>(n) && m <= 63 && Flag(record, m) == 1;
+    return m != number && flags.Learnt(m);
   });
-  if (!other_learnt) return alone();
+  if (!other_learnt) return alone;
 
   const auto link = std::find_if(t.links.begin(), t.links.end(), [&](const TechLink& k) { return k.second == n; });
-  if (link == t.links.end()) return false;
-  // A link start outside 0..63 is read as technique 0.
-  std::int32_t x = link->first >= 0 && link->first <= 63 ? link->first : 0;
-  const std::uint8_t flag = Flag(record, x);
-  if (flag != 1 && flag != 2) return alone();
-  if (flag == 2) {
-    // Back along the tree to a learnt technique; a number met twice (a loop,
-    // or 0 reached while technique 0 is not learnt) gives no text.
-    std::uint64_t seen = 0;
-    // The walk starts at x's predecessor, because x itself has flag 2. Example: x = 5 with l = 3
-    // and flag[3] == 1 gives x = 3; the loop does not run, and the text reads from technique 3.
-    x = Predecessor(t, x);
-    while (Flag(record, x) != 1) {
-      if (seen & (std::uint64_t{1} << x)) return false;
-      seen |= std::uint64_t{1} << x;
-      x = Predecessor(t, x);
-    }
-  }
-  const TechRecord* from = Find(t, x);
-  if (from == nullptr) return false;
-  text = Tech_Format(Message(kMsgFrom), Tech_CommandText(*from), Tech_CommandText(*self));
-  kind = 1;
-  return true;
+  if (link == t.links.end()) return std::nullopt;
+  const std::int32_t start = InTree(link->first);
+  if (!flags.Learnt(start) && !flags.Available(start)) return alone;
+  const std::optional<std::int32_t> source = LearntFrom(t, flags, start);
+  const TechRecord* from = source ? Find(t, *source) : nullptr;
+  if (from == nullptr) return std::nullopt;
+  return TextPlan{kMsgFrom, kKindLearnt, from, &self};
+}
+
+// The plan for technique n learnt, together with unlock unless that is -1; none when no text can
+// be built.
+std::optional<TextPlan> PlanText(const TechTable& t, const TechFlags& flags, std::int32_t n, std::int32_t unlock) {
+  const TechRecord* self = Find(t, n);
+  if (self == nullptr) return std::nullopt;
+  if (unlock == -1) return PlanLearnt(t, flags, n, *self);
+  const TechRecord* unlocked = Find(t, unlock);
+  if (unlocked == nullptr) return std::nullopt;
+  return TextPlan{kMsgUnlock, kKindUnlock, unlocked, self};
+}
+
+// Puts a plan into words.
+BuiltText Render(const TextPlan& plan) {
+  const std::u16string first = Tech_CommandText(*plan.first);
+  const std::u16string second = plan.second != nullptr ? Tech_CommandText(*plan.second) : std::u16string();
+  return {Tech_Format(Message(plan.message), first, second), plan.kind};
 }
 
 }  // namespace
@@ -427,8 +453,7 @@
 void Tech_ReleaseAll(GuestAddr /*obj*/) {
   DropPending();
   for (TechTable& t : S().tables) Reset(t);
-  S().text.clear();
-  S().text_kind = 0;
+  S().built = BuiltText{};
 }
 
 // Never null: slots outside 0..2, bad ones included, give the common table.
@@ -475,22 +500,20 @@
   // 0. Longer texts are cut to 511 units.
   if (!GoodSlot(slot) || record == 0) return 0;
   State& s = S();
-  s.text.clear();
-  s.text_kind = 0;
-  std::u16string text;
-  std::int32_t kind = 0;
-  if (!Compose(Table(slot), record, n, unlock, text, kind)) return 0;
-  s.text = std::move(text);
-  s.text_kind = kind;
+  s.built = BuiltText{};
+  const std::optional<TextPlan> plan = PlanText(Table(slot), TechFlags{SwordRecord{record}}, n, unlock);
+  if (!plan) return 0;
+  s.built = Render(*plan);
   if (s.text_buffer == 0) s.text_buffer = Guest_Addr(Guest_Alloc(kTextBytes));
   if (s.text_buffer == 0) return 0;
-  const std::size_t length = std::min(s.text.size(), kTextMax);
-  for (std::size_t i = 0; i < length; ++i) Guest_WriteU16(s.text_buffer + 2 * static_cast<GuestAddr>(i), s.text[i]);
+  const std::u16string& text = s.built.text;
+  const std::size_t length = std::min(text.size(), kTextMax);
+  for (std::size_t i = 0; i < length; ++i) Guest_WriteU16(s.text_buffer + 2 * static_cast<GuestAddr>(i), text[i]);
   Guest_WriteU16(s.text_buffer + 2 * static_cast<GuestAddr>(length), 0);
   return s.text_buffer;
 }
 
-std::int32_t Tech_TextKind() { return S().text_kind; }
+std::int32_t Tech_TextKind() { return S().built.kind; }
 
 void Tech_ShowLearnNotice(GuestAddr obj, GuestAddr record, std::int32_t slot, std::int32_t n, std::int32_t unlock) {
   // The sound plays before any check, even when record is 0 or no text results.
@@ -498,7 +521,7 @@
   if (record == 0) return;
   // unlock is passed on only when its flag byte is 2; otherwise the learnt-alone or learnt-from
   // text is built.
-  const bool available = unlock >= 0 && unlock <= 63 && Flag(record, unlock) == 2;
+  const bool available = TechFlags{SwordRecord{record}}.Available(unlock);
   const GuestAddr text = Tech_BuildText(obj, record, slot, n, available ? unlock : -1);
   const GuestAddr hud = Guest_ReadU32(kGuestHudManagerWord);
   if (text == 0 || hud == 0) return;
@@ -508,8 +531,8 @@
   const auto frames = [&](double seconds) {
     return static_cast<std::int32_t>(std::clamp(fps * seconds, double{INT32_MIN}, double{INT32_MAX}));
   };
-  if (S().text_kind == 1) Hud_AddMessage(hud, text, frames(5.0), 1);
-  if (S().text_kind == 2) Hud_AddMessage(hud, text, frames(1.5), 6);
+  if (S().built.kind == kKindLearnt) Hud_AddMessage(hud, text, frames(5.0), 1);
+  if (S().built.kind == kKindUnlock) Hud_AddMessage(hud, text, frames(1.5), 6);
 }
 
 // Names are zeroed before Reset so ClearContents frees nothing. Name blocks, the pending record
@@ -522,7 +545,6 @@
   }
   s.files.clear();
   s.pending = 0;
-  s.text.clear();
-  s.text_kind = 0;
+  s.built = BuiltText{};
   s.text_buffer = 0;
 }
